The UI text tests check that a size tag is parsed into a run, but they never ask what size that run is drawn at. The best-fit test whose name says that size tags stay uses a text without any tag. A text that ignored its size tags when drawn, measured or fitted would therefore pass.

Please extend the tests to cover size tags from the markup to the drawn size. They should cover the accepted range of values, nesting, the measured extent, best fit, and rich text switched off and on again. The existing checks must stay.

The header gives a size tag two separate effects. Parsing stores the tag's value in `text_run::size`, and `run_size` then answers what a renderer needs: the tag size if there is one, otherwise `resolved_font_size()`. The loop in the table test compares `runs[i].size` with the expected value and goes straight on to `bold`. It covers the first effect and leaves out the second.

The best-fit side has a similar gap. `size_tags_stay_and_lines_add_height` promises in its name that size tags stay, but the string it sets is "ab\ncd\nef", which contains no tag at all. Its checks concern line height and spacing. If the fit treated tagged letters as if they had the candidate size, that test could not notice.

The cheapest gain is in the table test. Every row already states the size of each run, with 0 meaning that there is no size tag, so the expected drawn size follows from data that is already there. I add one check to the loop: the tag size when it is above 0, and `font_size()` otherwise. For "<size=30>big</size>" the present loop confirms only that the run's `size` is 30. With the new check, `run_size` has to return 30 as well. For an untagged run such as "hello", `size` stays 0 and the drawn size has to be the font size, which is 14 by default.

I considered adding a separate drawn-size field to the expected runs. It would only repeat the size column, and two columns that must agree are easy to get wrong. Deriving the value keeps the rows short and applies the check to the existing rows as well as to new ones.

The table also needs rows for the limits of the value. The rows next to the insertion point cover a word and a zero, but the rich-text header states a range of 1 to 9999. I add 1 and 9999 as accepted values, and 10000, -5 and 12px as values that leave the markup visible. "<size=9999>x</size>" must become "x" with size 9999. "<size=10000>x</size>" must come back unchanged as one unstyled run, because the malformed opener also leaves its closer without a partner.

Three more rows cover how sizes combine. In "<size=30>a<size=12>b</size>c</size>d" the inner size has to end at the first closer, so the sizes are 30, 12, 30 and then none. Two neighbouring pairs with the same size of 20 have to merge into one run, since the header says that neighbours with equal style are merged. A pair that spans a newline stays a single run, because a line break is not a change of style. I leave out values such as leading zeros, because the header does not settle how they are read.

Switching rich text off needs its own check. The test for it currently ends by confirming that the single run is not bold, and it says nothing about size. I set "<size=30>x</size>" while rich text is still off and expect the tags in `plain_text()` and a drawn size equal to the font size. Switching rich text on again without touching the string must then give "x" drawn at 30. That last step also covers the parse cache in the other direction, which the header says is renewed when rich text is switched.

A separate test varies the font size under a fixed string. With "a<size=30>b</size>c" the outer runs must follow font sizes of 14, 22 and 60, while the middle one stays at 30. The 60 matters because it is above the tag value, so an implementation that took the larger of the two sizes would fail there. The runs are fetched once before the loop, which is valid because the header ties the parse cache to the string and the rich-text switch, not to the font size.

Best fit relies on measurement, so I pin the monospace estimate directly before testing the fit. The header describes it as half of its size in width per code point, with each line as high as its largest size times the line spacing. Measured at 10, "a<size=30>bc</size>\nde" has a first line of 5 + 15 + 15 = 35 in width and 30 in height, and a second line of 10 by 10. The extent is therefore 35 by 40. If the tag were ignored, it would be 15 by 20.

The rows for the estimate avoid one unclear point. The header does not say whether a line that consists only of small tagged text is as high as that tag or as high as the base size. For this reason, each line with a tag below the measured size also holds an untagged letter, and the height is 10 under either reading. The products are multiples of 0.5 at small magnitudes, so exact float comparison is safe, in line with the existing comparison of `m.y` with 60.

For the fit itself I use a box 40 high and vary its width. "abcd" in a width of 50 needs 2 x size, so it resolves to 25. With the last two letters tagged 30, those letters take 30 of the width, the other two need 1 x size, and the answer is 20. At a width of 40 it is 10, and a tag of 20 in a width of 50 leaves room for 30. A tag of 50 is higher than the box at any candidate size, so the minimum of 10 is the result. In all of these rows the tagged run keeps its own size.

I keep `size_tags_stay_and_lines_add_height` under its name and make the name true, because renaming it would only hide the gap. After its present checks I return the spacing to 1 and set "ab\nc<size=30>d</size>" in the 100 x 40 box. The tagged line takes 30 of the height, which leaves 10 for the first line, so the text resolves to 10. Two untagged lines would give 20, so this case clearly separates the two behaviours. The test then confirms drawn sizes of 10 and 30.

I considered installing a custom measuring function that calls `run_size` for each run. Under best fit `run_size` goes back through `resolved_font_size()` for an untagged run, so the measurement could call itself while the fit is still being chosen. The built-in estimate gives the numbers I need without that risk.

The comment at the top of the file should also mention the new subject. It currently stops at the whole size that best fit picks and then says "Both results are cached". Once runs with their own size come into that sentence, "both" becomes unclear, so I name the parsed text and the best-fit size explicitly. No header changes, and the expectations rest on documented behaviour and on the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks the text component from the stored string to the font size it resolves to. set_text keeps
  * the source untouched; plain_text and runs come from parsing it, where tags that form a proper
  * pair become styles and the rest stays as visible text. Best fit then looks for the largest whole
- * size whose measured extent fits the object's ui_rect. Both results are cached and must be
+ * size whose measured extent fits the object's ui_rect; a run with a size tag keeps its own size
+ * whatever that choice is. The parsed text and the best-fit size are both cached and must be
  * renewed when something they depend on changes. The measuring function is shared by all texts, so
  * a test that installs one has to put the default back.
  */
@@ -98,6 +99,8 @@
       EXPECT_EQ(runs[i].tint, color::rgb(w.rgb, w.alpha));
     }
     EXPECT_EQ(runs[i].size, w.size);
+    // A size tag alone decides the size the run is drawn at; without one it is the font size.
+    EXPECT_EQ(t.run_size(runs[i]), w.size > 0 ? w.size : t.font_size());
     EXPECT_EQ(runs[i].bold, w.bold);
     joined += t.run_text(runs[i]);
   }
@@ -128,6 +131,19 @@
     {"stray_closer", "abc</b>", "abc</b>", {{"abc</b>"}}},
     {"bad_size", "<size=abc>x</size>", "<size=abc>x</size>", {{"<size=abc>x</size>"}}},
     {"size_zero", "<size=0>x</size>", "<size=0>x</size>", {{"<size=0>x</size>"}}},
+    // A size is a whole number from 1 to 9999; any other value leaves both tags in the text.
+    {"size_smallest", "<size=1>x</size>", "x", {{"x", 0, 1, 1}}},
+    {"size_largest", "<size=9999>x</size>", "x", {{"x", 0, 1, 9999}}},
+    {"size_above_largest", "<size=10000>x</size>", "<size=10000>x</size>", {{"<size=10000>x</size>"}}},
+    {"size_negative", "<size=-5>x</size>", "<size=-5>x</size>", {{"<size=-5>x</size>"}}},
+    {"size_with_unit", "<size=12px>x</size>", "<size=12px>x</size>", {{"<size=12px>x</size>"}}},
+    // The inner size ends at its own closer, and the outer one applies again after it.
+    {"size_in_size",
+     "<size=30>a<size=12>b</size>c</size>d",
+     "abcd",
+     {{"a", 0, 1, 30}, {"b", 0, 1, 12}, {"c", 0, 1, 30}, {"d"}}},
+    {"equal_sizes_merge", "<size=20>a</size><size=20>b</size>c", "abc", {{"ab", 0, 1, 20}, {"c"}}},
+    {"size_across_lines", "<size=20>a\nb</size>", "a\nb", {{"a\nb", 0, 1, 20}}},
     {"unknown_tag", "<colour>x", "<colour>x", {{"<colour>x"}}},
     {"bad_hex", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
     {"short_hex", "<color=#F00>x</color>", "<color=#F00>x</color>", {{"<color=#F00>x</color>"}}},
@@ -155,6 +171,16 @@
   EXPECT_EQ(t.plain_text(), "<b>x</b>");
   ASSERT_EQ(t.runs().size(), 1u);
   EXPECT_FALSE(t.runs()[0].bold);
+  // A size tag is visible text as well now, so the run is drawn at the font size.
+  t.set_text("<size=30>x</size>");
+  EXPECT_EQ(t.plain_text(), "<size=30>x</size>");
+  ASSERT_EQ(t.runs().size(), 1u);
+  EXPECT_EQ(t.run_size(t.runs()[0]), t.font_size());
+  // Switched on again, the same string is markup, though it was not set anew.
+  t.set_rich_text(true);
+  EXPECT_EQ(t.plain_text(), "x");
+  ASSERT_EQ(t.runs().size(), 1u);
+  EXPECT_EQ(t.run_size(t.runs()[0]), 30);
 }
 
 TEST(ui_text, runs_are_cached_until_the_text_changes) {
@@ -197,6 +223,53 @@
   for (const auto& [src, lines] : cases) {
     t.set_text(src);
     EXPECT_EQ(t.line_count(), lines) << src;
+  }
+}
+
+TEST(ui_text, run_size_takes_the_tag_or_the_font_size) {
+  eng::scene s("t");
+  auto& t = s.create_object("label").add_component<eng::ui_text>("a<size=30>b</size>c");
+  // The font size is no part of the parse, so runs read once stay good while it changes.
+  const auto& runs = t.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  // The sizes lie on both sides of the tag's 30: the tag wins over a larger font size too.
+  for (int size : {14, 22, 60}) {
+    SCOPED_TRACE(size);
+    t.set_font_size(size);
+    EXPECT_EQ(t.run_size(runs[0]), size);
+    EXPECT_EQ(t.run_size(runs[1]), 30);
+    EXPECT_EQ(t.run_size(runs[2]), size);
+  }
+}
+
+TEST(ui_text, monospace_measure_counts_tagged_runs_at_their_own_size) {
+  eng::scene s("t");
+  auto& t = s.create_object("label").add_component<eng::ui_text>();
+  struct row {
+    const char* src;
+    float w, h;
+  };
+  // Measured at size 10, an untagged code point is 5 wide and a tagged one half its tag's size. A
+  // line is as high as the largest size on it, and the widest line gives the width.
+  const row rows[] = {
+      {"ab", 10, 10},
+      {"a<size=30>b</size>", 20, 30},
+      {"a<size=4>b</size>", 7, 10},            // a smaller tag does not lower the line
+      {"a<size=30>bc</size>\nde", 35, 40},     // only the first line grows
+      {"<size=30>a\nb</size>c", 20, 60},       // the tag reaches into the second line
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.src);
+    t.set_text(r.src);
+    t.set_line_spacing(1.0f);
+    const eng::vec2 single = eng::ui_text::monospace_measure(t, 10);
+    EXPECT_EQ(single.x, r.w);
+    EXPECT_EQ(single.y, r.h);
+    // The spacing stretches tagged lines like any other and leaves the width alone.
+    t.set_line_spacing(2.0f);
+    const eng::vec2 wide = eng::ui_text::monospace_measure(t, 10);
+    EXPECT_EQ(wide.x, r.w);
+    EXPECT_EQ(wide.y, 2.0f * r.h);
   }
 }
 
@@ -274,6 +347,38 @@
   EXPECT_EQ(t_.resolved_font_size(), 20);
 }
 
+TEST_F(best_fit, a_size_tag_leaves_less_room_for_the_other_runs) {
+  t_.set_best_fit(true);
+  t_.set_best_fit_min_size(10);
+  t_.set_best_fit_max_size(40);
+  // The same four letters untagged need 2 x size of width.
+  box_.set_size(50, 40);
+  t_.set_text("abcd");
+  EXPECT_EQ(t_.resolved_font_size(), 25);
+  struct row {
+    const char* src;
+    float w;
+    int want;
+    int tagged;
+  };
+  // Two tagged letters take the tag's size of width, and the two others 1 x the chosen size.
+  const row rows[] = {
+      {"ab<size=30>cd</size>", 50, 20, 30},
+      {"ab<size=30>cd</size>", 40, 10, 30},
+      {"ab<size=20>cd</size>", 50, 30, 20},
+      {"ab<size=50>cd</size>", 100, 10, 50},  // the tag alone is higher than the box: min
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.src);
+    box_.set_size(r.w, 40);
+    t_.set_text(r.src);
+    EXPECT_EQ(t_.resolved_font_size(), r.want) << "width " << r.w;
+    ASSERT_EQ(t_.runs().size(), 2u);
+    EXPECT_EQ(t_.run_size(t_.runs()[0]), r.want);
+    EXPECT_EQ(t_.run_size(t_.runs()[1]), r.tagged);
+  }
+}
+
 TEST_F(best_fit, size_tags_stay_and_lines_add_height) {
   t_.set_text("ab\ncd\nef");
   // Three lines of 2 code points: width s, height 3s (spacing 1) -> 13 for 100 x 40.
@@ -291,6 +396,14 @@
   const eng::vec2 m = eng::ui_text::monospace_measure(t_, 10);
   EXPECT_EQ(m.x, 10.0f);
   EXPECT_EQ(m.y, 60.0f);
+  // Back at spacing 1, the tag holds the second line 30 high, which leaves 10 of the 40 for the
+  // first. Without the tag both lines would take 20.
+  t_.set_line_spacing(1.0f);
+  t_.set_text("ab\nc<size=30>d</size>");
+  EXPECT_EQ(t_.resolved_font_size(), 10);
+  ASSERT_EQ(t_.runs().size(), 2u);
+  EXPECT_EQ(t_.run_size(t_.runs()[0]), 10);
+  EXPECT_EQ(t_.run_size(t_.runs()[1]), 30);
 }
 
 }  // namespace
